Some failures in the template checker page tests are hidden or turn into a stall. In the cancel test, a check that fails while the run still waits on the named pipe leaves the slot with that reader blocked, so tearing down the page can hang instead of reporting the failure. A template file that could not be written goes unnoticed, and a check that never finishes does not stop the test that asked for it. Such a failure should end its test at the step that went wrong, with the pipe's reader released, so that the report names the real cause.

The worst problem is in cancelStopsARun. The slot starts a run whose first file is a named pipe, and the run's reader blocks there until something opens the pipe for writing. Only the loop after the cancel press does that. Between checkPaths and the loop stand two QVERIFY checks, one on running() and one on the press of 取消检查. QVERIFY returns from the slot when it fails, so either failure skips the loop and leaves the reader blocked.

What follows is worse than a red test. The page owns a std::thread and declares stopThread, so its destructor very probably joins that thread. cleanup destroys the host and the page with it, on the thread that would otherwise release the pipe. Setting a cancel flag does not wake a thread blocked in opening a pipe, so the join would wait for a writer that never comes. The run then stalls, and whoever looks at it sees a hang, although the cause was an ordinary failed check.

Take a press that returns false because the button is disabled. Under the present lines, done is empty, the slot returns, and nobody opens the pipe again. Under the new lines, leaving the slot runs a scope guard. It sees that done is empty, calls m_page->cancel(), and then opens and closes the pipe every 10 ms until checkFinished arrives. The reader gets end-of-file, the cancelled run ends, and cleanup has no blocked thread to wait for. The failure at the press is what gets reported.

I use qScopeGuard because the slot has several exits, and each QVERIFY or QCOMPARE is one of them. Releasing the pipe by hand before each check would be easy to forget when the next check is written. Doing it in cleanup would need the pipe path and the spy as members, although one slot alone uses them. The guard sits after the mkfifo check and before checkPaths, so it exists before the run does. It is also declared after done and pipe, so both are still alive when it fires.

The release loop is now needed in two places, so it becomes a private helper, releaseReaders, that takes the pipe and the spy. It keeps the non-blocking open, the immediate close, the 10 ms qWait and the limit of 2000 tries. The qWait matters in the guard as well, because it processes the events through which checkFinished is delivered. The guard tests done rather than running(), because running() is one of the things that may have just failed. On the passing path done already holds its signal, so the guard returns at once and does not call cancel a second time.

If the run does not end within the first 20 seconds, the count check fails and the guard tries for about another 20 seconds. That is slower, but it is bounded, and it happens only in a test that has already failed. If the run still has not ended after that, teardown may still block. I accept this, because a checker that ignores both the cancel and the end-of-file is beyond what the test can repair.

The second weakness is checkAndWait. Its QVERIFY sits in a void helper, so a failure returns from the helper only and the calling slot carries on. In versionChoiceAppliesAndIsKept, suppose checkFinished never arrives. The present code records the failure, and the next line compares the number of findings with 0. That comparison probably passes, because a list that nothing has filled is empty, and the slot goes on typing into the paste box. If the helper returns the result of done.wait(20000) and the slot wraps the call in QVERIFY, the slot stops right there.

The third is write, which streams into a temporary std::ofstream and discards its state. This matters because several expectations here are about the absence of findings. skip.txt is meant to prove that other extensions are ignored, but a skip.txt that was never written yields no finding either. v.htm is expected to give 0 findings, which says little if the file is empty. A full disk could therefore pass for correct behaviour or show up later as a puzzling count.

So write keeps the stream in a variable, closes it and returns out.good(). Closing first is important, because a short text may stay in the buffer until then, and a failed flush would otherwise be missed. create_directories stays as it is, since it throws on an error and so is not silent. I mark both helpers [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

No expectation about the page changes, so with a working checker the tests should pass as they do today. To confirm the fix, I would temporarily press a disabled control in the cancel test and check that the slot fails at that line and the program goes on to the next slot. A name for write that points at an existing folder should likewise fail at the write itself.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -43,17 +44,35 @@
     ui::RecordingPlatform& platform() { return m_host->platform(); }
     fs::path dir() const { return m_host->programFolder(); }
     // Creates any missing parent folders first. Binary mode writes the text byte for byte, with no
-    // newline translation.
-    void write(const std::string& name, const std::string& text) {
+    // newline translation. False when the text did not reach the file; closing first flushes it, so
+    // a late write error counts too.
+    [[nodiscard]] bool write(const std::string& name, const std::string& text) {
         fs::create_directories((dir() / name).parent_path());
-        std::ofstream(dir() / name, std::ios::binary) << text;
+        std::ofstream out(dir() / name, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     }
     // The spy is created before the check starts, so a finished signal emitted quickly is still
-    // caught; the wait gives up after 20 seconds.
-    void checkAndWait(const std::vector<fs::path>& paths) {
+    // caught. False when the check has not finished after 20 seconds; the slot verifies the result
+    // itself, since a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool checkAndWait(const std::vector<fs::path>& paths) {
         QSignalSpy done(m_page, &dedecms::TemplateCheckPage::checkFinished);
         m_page->checkPaths(paths);
-        QVERIFY(done.wait(20000));
+        return done.wait(20000);
+    }
+    // Lets every reader of the pipe go on (the checker may open it more than once) until `done` has
+    // caught the end of the run.
+    void releaseReaders(const fs::path& pipe, const QSignalSpy& done) {
+        for (int tries = 0; done.isEmpty() && tries < 2000; ++tries) {
+            // A non-blocking write open succeeds only while a reader is waiting. Opening and
+            // closing at once hands that reader end-of-file.
+            if (const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writer >= 0)
+                ::close(writer);
+            // Processes events so checkFinished can be delivered; 2000 tries of 10 ms cap the wait
+            // at about 20 seconds.
+            QTest::qWait(10);
+        }
     }
 
 private slots:
@@ -76,9 +95,10 @@
     // skip.txt holds an unclosed tag, yet it produces no finding, so only .htm and .html files are
     // read.
     void folderFindingsSortedWithContext() {
-        write("b.htm", "<p>\n{dede:arclist tittlelen='3'/}\n{dede:channel type='top'}");
-        write("a/x.html", "{dede:php}echo 1;{/dede:php}\n\n{dede:list row='5'}[field:title/]{/dede:list}");
-        write("a/skip.txt", "{dede:channel");
+        QVERIFY(write("b.htm", "<p>\n{dede:arclist tittlelen='3'/}\n{dede:channel type='top'}"));
+        QVERIFY(write("a/x.html",
+                      "{dede:php}echo 1;{/dede:php}\n\n{dede:list row='5'}[field:title/]{/dede:list}"));
+        QVERIFY(write("a/skip.txt", "{dede:channel"));
         // Queues the folder the recording platform returns when the folder dialog opens.
         platform().folderAnswers.push_back(dir());
         QSignalSpy done(m_page, &dedecms::TemplateCheckPage::checkFinished);
@@ -116,8 +136,8 @@
     // The version chosen applies at once to the files checked and the snippet, and is kept in the settings.
     void versionChoiceAppliesAndIsKept() {
         // notypeid is read from V5.7.8x on, and that build is the default, so nothing is reported.
-        write("v.htm", "{dede:arclist notypeid='3'}[field:title/]{/dede:arclist}");
-        checkAndWait({dir() / "v.htm"});
+        QVERIFY(write("v.htm", "{dede:arclist notypeid='3'}[field:title/]{/dede:arclist}"));
+        QVERIFY(checkAndWait({dir() / "v.htm"}));
         QCOMPARE(m_page->findings()->topLevelItemCount(), 0);
         QTest::keyClicks(m_page->pasteBox(), "{dede:channelartlist notypeid='1'}x{/dede:channelartlist}");
         QCOMPARE(m_page->snippetFindings()->topLevelItemCount(), 0);
@@ -157,31 +177,29 @@
     }
 
     // The first file is a named pipe: reading it waits until this test opens it for writing, which it does
-    // only after pressing cancel, so the run cannot end before the cancel has to act.
+    // only after pressing cancel, so the run cannot end before the cancel has to act. When a check fails
+    // before that, the run is cancelled and the pipe opened on the way out.
     void cancelStopsARun() {
         // Three hundred large files with an unclosed tag leave the run plenty of work after the
         // pipe.
         for (int i = 0; i < 300; ++i)
-            write("many/t" + std::to_string(i) + ".htm", std::string(20000, 'x') + "{dede:x");
+            QVERIFY(write("many/t" + std::to_string(i) + ".htm", std::string(20000, 'x') + "{dede:x"));
         const fs::path pipe = dir() / "a-first.htm";
         // A named pipe blocks its reader until a writer opens it.
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
         QSignalSpy done(m_page, &dedecms::TemplateCheckPage::checkFinished);
+        // A failed check leaves the slot at once. The run must not stay blocked on the pipe then, or
+        // destroying the page in cleanup could wait for it forever.
+        const auto endRun = qScopeGuard([&] {
+            if (!done.isEmpty()) return;
+            m_page->cancel();
+            releaseReaders(pipe, done);
+        });
         // The pipe is listed first, so the run stalls on it while cancel is pressed.
         m_page->checkPaths({pipe, dir() / "many"});
         QVERIFY(m_page->running());
         QVERIFY(testsupport::press(form().widget("取消检查")));
-        // Let every reader of the pipe go on (the checker may open it more than once) until the run has
-        // ended.
-        for (int tries = 0; done.isEmpty() && tries < 2000; ++tries) {
-            // A non-blocking write open succeeds only while a reader is waiting. Opening and
-            // closing at once hands that reader end-of-file.
-            if (const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writer >= 0)
-                ::close(writer);
-            // Processes events so checkFinished can be delivered; 2000 tries of 10 ms cap the wait
-            // at about 20 seconds.
-            QTest::qWait(10);
-        }
+        releaseReaders(pipe, done);
         QCOMPARE(done.count(), 1);
         QVERIFY(!m_page->running());
         QVERIFY(m_page->status().contains("已取消"));
